Every test of starts after unclean ends begins from exactly two unfinished starts, so the tests only cover the state in which the user may be asked about the last tabs. Nothing here would fail if that question came up after a single unfinished start, or if a run that lasted long enough still counted against the next one. Please cover both cases: one unfinished start asks nothing and restores the last tabs, and a long enough run resets the record even when it is killed later. A needless question could cost users their tabs.

The setup helper twoStartsThatNeverEnded makes a window, shows it and destroys it without closing it, and its loop bound is the literal 2. It then checks that the start record holds "2\r\n" and puts LastTabs back into the workspace file. Because the count is fixed, each test that uses the helper begins at the point where the crash-loop question is due. The tests can vary the answer, or whether there is anybody to ask, but not the number of starts that failed.

That leaves the lower side of the threshold open. StartRecord treats two previous unfinished starts as a crash loop, and its question speaks of the last two times. If the comparison slipped so that one unfinished start was enough, a test that always begins from two would see the same question and the same tabs. A user whose machine lost power once would then be asked about tabs that should simply come back.

The second gap is the other way in which a record is cleared. A clean close removes the file, but so does the StartRecord timer once the run has lasted long enough. That second route matters for a run that opens its tabs safely, works for hours and is then killed. Such a run should not count towards a crash loop, because what it opened at its start did not bring it down.

I give the helper a count and rename it startsThatNeverEnded, since a name with "two" in it would be wrong for any other number. The expected record follows from the argument, so a count of 2 still checks for "2\r\n" and a count of 1 checks for "1\r\n". The alternative is to write the record file by hand in the new test. That would be shorter, but it would skip the real path in which a window is created, counts itself and disappears without a close, and the helper already exercises that path. I pass the number at each call rather than defaulting it to 2, so that each test states its own starting point.

For the single unfinished start, the helper leaves "1\r\n", and the next window gets a prompter with No queued. The choice of No is deliberate: if the question were asked by mistake, the answer would lead to the homepage instead of the last tabs, so both the prompter check and the tab check would catch it. The expected values are zero boxes shown, locations equal to LastTabs, and a record of "2\r\n", because this start counts too until it ends cleanly. With the present helper the same window would find "2\r\n", and the question would appear.

For the long run, I begin from two unfinished starts and answer Yes, so one box is shown. Calling tmrStartRecordTimer directly stands in for the timer firing, which avoids a real wait of 30 seconds. The record must then read as "<missing>". Resetting the window pointer without calling close ends the run the way the helper's crashed runs end. The next window must leave the prompter at one box and write "1\r\n", which shows that counting begins again from nothing. Had the tick not cleared the record, that window would find three unfinished starts and ask a second time.

Two details need care in that test. The window pointer cannot be const, because it is reset and assigned again, and the reset comes before the next window is made so that two main windows never exist together. The prompter is declared before the window and therefore outlives both windows that hold a pointer to it. I do not check the tabs of the second window, because the point there is the record and the question, and the restored tabs are already checked in the single-start case.

The three existing tests only need to pass 2 to the helper. Their starting state is the same as before, so their expectations stand. The program itself does not change.

@@ -51,14 +51,14 @@
 
     QList<QPointer<FakeControl>> m_controls;
 
-    // Two starts that made their window and never closed it, as killed runs leave them.
-    void twoStartsThatNeverEnded()
+    // So many starts that made their window and never closed it, as killed runs leave them.
+    void startsThatNeverEnded(int count)
     {
-        for (int start = 0; start < 2; ++start) {
+        for (int start = 0; start < count; ++start) {
             const std::unique_ptr<TfrmKestrelBrowser> crashed = newWindow(m_controls);
             crashed->show();
         }
-        QCOMPARE(fileBytes(StartRecord::FileName), QByteArray("2\r\n"));
+        QCOMPARE(fileBytes(StartRecord::FileName), QByteArray::number(count).append("\r\n"));
         // What the crashed runs wrote of their tabs is put back to the last tabs of the user.
         QVERIFY(TextFile::writeLines(DataFolder::filePath(Workspace::FileName), LastTabs));
     }
@@ -73,9 +73,23 @@
         m_controls.clear();
     }
 
+    void oneStartThatNeverEndedRestoresTheLastTabsUnasked()
+    {
+        startsThatNeverEnded(1);
+        ScriptedPrompter prompter;
+        // A question asked by mistake would open the homepage instead.
+        prompter.queueAnswer(Prompter::Answer::No);
+        const std::unique_ptr<TfrmKestrelBrowser> window = newWindow(m_controls);
+        window->setStartPrompter(&prompter);
+        window->show();
+        QCOMPARE(prompter.shown().size(), 0);
+        QCOMPARE(window->tabbedBrowser().tabs().locations(), LastTabs);
+        QCOMPARE(fileBytes(StartRecord::FileName), QByteArray("2\r\n"));
+    }
+
     void answeringNoOpensTheHomepageAndKeepsTheLastTabsUntilTheTabsChange()
     {
-        twoStartsThatNeverEnded();
+        startsThatNeverEnded(2);
         const QByteArray lastTabs = fileBytes(Workspace::FileName);
         ScriptedPrompter prompter;
         prompter.queueAnswer(Prompter::Answer::No);
@@ -100,9 +114,30 @@
         QCOMPARE(fileBytes(StartRecord::FileName), QByteArray("<missing>"));
     }
 
+    void aRunThatLastedLongEnoughIsNotCountedWhenItIsKilled()
+    {
+        startsThatNeverEnded(2);
+        ScriptedPrompter prompter;
+        prompter.queueAnswer(Prompter::Answer::Yes);
+        std::unique_ptr<TfrmKestrelBrowser> window = newWindow(m_controls);
+        window->setStartPrompter(&prompter);
+        window->show();
+        QCOMPARE(prompter.shown().size(), 1);
+        window->startRecord().tmrStartRecordTimer();
+        QCOMPARE(fileBytes(StartRecord::FileName), QByteArray("<missing>"));
+
+        // Gone without a close; the next start counts from nothing and asks nothing more.
+        window.reset();
+        window = newWindow(m_controls);
+        window->setStartPrompter(&prompter);
+        window->show();
+        QCOMPARE(prompter.shown().size(), 1);
+        QCOMPARE(fileBytes(StartRecord::FileName), QByteArray("1\r\n"));
+    }
+
     void aTabOpenedAfterAnsweringNoReplacesTheLastTabs()
     {
-        twoStartsThatNeverEnded();
+        startsThatNeverEnded(2);
         ScriptedPrompter prompter;
         prompter.queueAnswer(Prompter::Answer::No);
         const std::unique_ptr<TfrmKestrelBrowser> window = newWindow(m_controls);
@@ -126,7 +161,7 @@
     void answeringYesOrHavingNobodyToAskRestoresTheLastTabs()
     {
         QFETCH(bool, canAsk);
-        twoStartsThatNeverEnded();
+        startsThatNeverEnded(2);
         ScriptedPrompter prompter;
         prompter.queueAnswer(Prompter::Answer::Yes);
         const std::unique_ptr<TfrmKestrelBrowser> window = newWindow(m_controls);
